The elapsed time that the event hook receives is wrong in several cases:

- It includes the time a user leaves the Transaction Trace box open.
- It is cut short when a handler runs database statements of its own.
- It can be counted from a much earlier statement if the hook is set only while a statement is already running.
- A start at tick count 0 is reported as no time at all.
- A span too long for the integer argument turns negative.

The hook should receive the running statement's own time, or 0 when no start was taken for it, because misleading figures make the hook useless for finding slow statements.

The event hook's fourth argument is the difference between the current tick count and `s.start_ms`, or 0 when `start_ms` is 0. That arithmetic is fine for a simple statement: a start at 1000 and a count of 1250 give 250. The trouble lies in when `start_ms` is written and in what its value means by the time `call_event_hook` reads it.

The first fault is the position of the start. `onentry_handling` records the tick count before it looks at `s.tran_trace`, so everything the Transaction Trace box does falls inside the measured span. Suppose the start is taken at 1000, the user closes the box at 9000 and the hook is called at 9250. The hook gets 8250 today, almost all of it reading time. With the start taken after the box it gets 250.

The second fault is that `start_ms` is one field of the shared `State`, while statements can nest. A handler is script or a control function, and it may run a statement itself. That inner statement probably goes through `onentry_handling` too, and with a hook set it writes its own start over the outer one. If the outer statement starts at 1000, the inner one at 1200, and the outer hook is called at 1500, the hook reports 300 today. The correct figure is 500.

The third fault is a stale value. The present assignment happens only when `has_event_hook` is true, and otherwise `start_ms` keeps whatever it held. Say an earlier statement left 5000 there, the hook was then removed, and a later statement's ONENTRY handler sets it again. When the hook is called at 605250 it gets 600250, a time that belongs to no statement. The rule that 0 means no start already exists, but `onentry_handling` never writes that 0. I make the assignment unconditional: a tick count when a hook is set, and 0 when none is. In this example the hook then gets 0.

The remaining two faults sit at the edges of the number range. A tick count of 0 is an ordinary reading, for instance when the 32-bit counter wraps, yet `call_event_hook` takes it for a missing start. At the other end, the unsigned difference is cast to `int32_t`, so anything above 2147483647 milliseconds comes out negative. Both are rare, but they belong to the same calculation and cost little to settle while I am there.

For the nested case I considered restoring the time in `onentry_handling`, right after its call to `run_handler`. That would cover only ONENTRY. The ONEXIT and ONERROR handlers run through `run_handler` as well, and they probably finish before the hook is called, so a statement inside either one would do the same damage. Saving and restoring inside `run_handler` covers the three contexts in one place.

I do it with a small scope object, `KeepStart`, which reads `start_ms` when it is created and writes it back in its destructor. The dispatch in `run_handler` branches on the handler's action, and a scope object does not depend on which branch is taken. It also fits the hook set from inside a handler. If no hook was set when the outer statement began, the saved value is 0, so 0 comes back and the outer statement reports 0. An inner statement that begins after the hook is set still takes and reports its own start.

For the zero tick I would rather have a separate flag, but `State` is declared in a header that I want to leave alone, and a static variable here would probably survive the state reset that tests use. Instead `start_tick` stores a reading of 0 as `UINT32_MAX`, the tick just before it. Because the subtraction is unsigned, the result is one millisecond too large and nothing worse. A start at 0 with the hook called at 40 gives 0 today and 41 afterwards. Storing 1 would be worse, because a hook called within the same tick would then see a difference of minus one.

The subtraction moves into `elapsed_ms`, which returns 0 for a start of 0 and limits the difference to `INT32_MAX`. The argument stays a `VV_INT`, so an installed hook needs no new prototype. The limit is applied to the unsigned difference before the cast, since afterwards a long span could no longer be told from a negative one.

I leave the ONENTRY handler's own running time inside the span. The start is still taken immediately before that handler, so its work counts as part of the statement, as it does today. Only the box and the control function call that may follow OK to all move out of it. `dm_set_onevent` needs no new behaviour either. It must not take a start itself, because that would time only the rest of a running statement, so I just state the resulting rule in a comment there.

A statement that reaches `call_event_hook` without passing through `onentry_handling` would still find the previous start. I believe each statement passes through both, but that has to be checked in the statement pipeline. I do not clear `start_ms` after the hook has read it, since other code or a test might look at the field after the statement.

Tests should pin down each case through `start_ms` and the hook's fourth argument. A message box double can wait for a moment and record the tick count, and the start must not be earlier than that reading. A handler that overwrites `start_ms` must find the outer value back once `run_handler` returns. `onentry_handling` without a hook must turn an old nonzero `start_ms` into 0. With `start_ms` set to 0 the hook must still get 0, and with a start 250 ticks back it must get at least 250. The zero tick itself can only be tested if the clock can be replaced.

@@ -17,7 +17,8 @@
 // event hook that is given the elapsed time. run_handler builds the call text, runs it and leaves
 // the context and result in the shared State, where dbm_last_handler_result finds them.
 // onentry_handling must come before call_event_hook, because it records the start time the hook
-// reports.
+// reports, or that there is none. The start time belongs to one statement: a handler may run
+// statements of its own, so run_handler puts the time back when the handler is done.
 constexpr int kOkAll = 7;  // SM_MB_OKALL: OK and OK to all
 
 // The statement as one backquoted argument of a call text. Colons are
@@ -37,6 +38,35 @@
   return out;
 }
 
+// The tick count to keep as a statement's start time. 0 is a tick count like any other, but in
+// start_ms it stands for "no start taken", so a start at 0 is kept as the tick before it. The
+// hook is then given one millisecond too many instead of no time at all.
+uint32_t start_tick() {
+  const uint32_t now = rt_tick_count();
+  return now != 0 ? now : UINT32_MAX;
+}
+
+// The milliseconds since a start time from start_tick; 0 when no start was taken. The unsigned
+// difference also holds when the tick count wraps: a start at 4294967295 and a count of 40 give
+// 41. A span that the hook's int argument cannot hold is given as the largest int.
+int32_t elapsed_ms(uint32_t start) {
+  if (start == 0) return 0;
+  const uint32_t elapsed = rt_tick_count() - start;
+  if (elapsed > static_cast<uint32_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(elapsed);
+}
+
+// Keeps the running statement's start time while a handler runs. A statement inside the handler
+// records its own start in the same field; the destructor puts the outer one back, including the
+// 0 of a statement that began without a hook.
+struct KeepStart {
+  const uint32_t start_ms = state().start_ms;
+  KeepStart() = default;
+  KeepStart(const KeepStart &) = delete;
+  KeepStart &operator=(const KeepStart &) = delete;
+  ~KeepStart() { state().start_ms = start_ms; }
+};
+
 }  // namespace
 
 namespace fw::dbms {
@@ -58,6 +88,8 @@
 int run_handler(int context) {
   State &s = state();
   Handler &h = s.handlers[context];
+  // The event hook reports this statement's time, not that of a statement the handler runs.
+  KeepStart keep_start;
   int result = 0;
   if (h.action == ACT_VORL || h.action == ACT_CALL) {
     std::string call = handler_call_text(context);
@@ -83,7 +115,6 @@
 
 void onentry_handling() {
   State &s = state();
-  if (s.has_event_hook) s.start_ms = rt_tick_count();
   if (s.tran_trace) {
     std::string text = masked_statement();
     // OK to all switches tracing off here and, if the control function is registered, tells it
@@ -97,6 +128,10 @@
       }
     }
   }
+  // Taken after the trace box, so the time the user spends reading it does not count. Without a
+  // hook the start is set to 0: an earlier statement's start must not reach a hook that is set
+  // while this statement runs.
+  s.start_ms = s.has_event_hook ? start_tick() : 0;
   if (s.handlers[CTX_ONENTRY].action != ACT_STOP) run_handler(CTX_ONENTRY);
 }
 
@@ -117,8 +152,8 @@
   args[2].payload.s = const_cast<char *>(cursor_text);
   args[3].kind = VV_INT;
   // A start_ms of 0 means no start was taken, and the hook then gets 0. A start at 1000 and a
-  // count of 1250 now give 250.
-  args[3].payload.i = s.start_ms ? static_cast<int32_t>(rt_tick_count() - s.start_ms) : 0;
+  // count of 1250 give 250.
+  args[3].payload.i = elapsed_ms(s.start_ms);
   vorl_value result{};
   reg_func_entry row = s.event_row;
   reg_call_values(&row, &result, args, 4);
@@ -143,6 +178,8 @@
   s.event_row = *row;
   // The copied row must name our own string, since the caller's text may not last.
   s.event_row.name = s.event_name.c_str();
+  // No start time is taken here: a statement that began without a hook has none, and the new
+  // hook gets 0 as its elapsed time.
   s.has_event_hook = true;
   return 0;
 }
